When a document fails the xmllint check in this test, the failure says only that the check was false, because xmllint's own message is thrown away. Make a failed check report how xmllint ended and what it printed, so a malformed document can be diagnosed from the test output.

WellFormed runs xmllint through std::system with stderr sent to /dev/null, then reduces the wait status to a bool. Everything xmllint knows about the fault, namely the line, the column and the kind of error, is lost at that point. The same false also stands for quite different events: a document that does not parse, a shell that cannot run the program, and a std::system call that fails outright. Whoever reads the failure has to run xmllint again by hand on a file that probably lies in a temporary folder and may be gone by then.

I make WellFormed return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call it can stay as they are. The alternative is to leave stderr open, but then xmllint's lines land in the console apart from the assertion they belong to, and they are missing from any report built from the assertion messages. To get the text into the result I read the command's output through popen, with stderr joined to stdout. That needs cstdio, and it takes the place of cstdlib, which std::system needed.

The verdict itself must not move: success still requires WIFEXITED and an exit status of 0, now applied to what pclose returns. Output that comes with exit status 0 is ignored, as it is today. If popen gives no stream, the result is a failure that says xmllint could not be started. If pclose returns -1, WIFEXITED is false, so this is also a failure, and it names the raw wait status. The quoting of the path stays the same, so a path with an apostrophe in it still reaches xmllint whole.

Take a file with a bare & in an attribute, for which xmllint exits with 1. At present WellFormed gives false and no further text. With the new code the failure reads "xmllint exited with 1:" followed by xmllint's parser messages. A well-formed file gives true under the present code and AssertionSuccess under the new code. I add no separate test for the helper, since its text matters only once a check has already failed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +25,22 @@
 
 namespace {
 
-bool WellFormed(const std::string& path) {
+// Whether xmllint accepts the file; a failure says how xmllint ended and
+// what it printed.
+testing::AssertionResult WellFormed(const std::string& path) {
   std::string quoted = "'";
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const int status = std::system(("xmllint --noout " + quoted + "' 2>/dev/null").c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  FILE* lint = popen(("xmllint --noout " + quoted + "' 2>&1").c_str(), "r");
+  if (!lint) return testing::AssertionFailure() << "xmllint could not be started";
+  std::string printed;
+  char part[512];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), lint)) > 0;) printed.append(part, n);
+  const int status = pclose(lint);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string how = WIFEXITED(status)
+                              ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "ended with wait status " + std::to_string(status);
+  return testing::AssertionFailure() << "xmllint " << how << ":\n" << printed;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
